While "scenario watch" is watching, a recompilation starts without saying which source file set it off. With several sources or a whole folder, authors cannot tell whether the save they just made was picked up. Each recompilation should first name on stderr the files that were added, changed or removed.

The loop compares `now` with `compiled`, waits one more interval, checks that the signature held still, then records it and calls `CompileOnce`. At that point both signatures are in hand, but they are only tested for equality, so what differs between them is thrown away. An author who watches a folder sees a compilation begin and has to guess which save caused it, or whether a new file was noticed at all.

Each signature holds one line per file with its path, time stamp and size, so comparing the two texts gives the answer without touching the disk again. I could keep a separate table of file states beside the signature, but that would be a second record of the same facts and could disagree with the first. I prefer a helper that reads both texts into a map keyed by path and prints the paths whose lines differ. It has to run before `compiled = now`, because after that the old state is gone. It also belongs after the stillness check, so files still being written are not announced in every round.

Take `compiled` as `a/Dock.tvs|100|40` and `now` as two lines, `a/Dock.tvs|120|42` and `a/Pier.tvs|121|9`. At present the loop goes straight to `CompileOnce`. With the helper, stderr first gets `tolvaren-tool scenario watch: a/Dock.tvs changed` and then the same prefix with `a/Pier.tvs added`. If a later signature lacks the Pier line, that file is reported as `removed`.

A path may contain a `|` itself, so I cut the line at the last but one: `a|b.tvs|100|40` must yield `a|b.tvs`. Changes from several saves that settle together are all listed, in path order. The comparison is against the last signature handed to compilation, so after a failed compilation only files touched since then are named. A test should pin down the three words, the path with a `|` in it, and that an unchanged file is not mentioned.

@@ -40,6 +40,25 @@
     signature += file + "|" + std::to_string(time) + "|" + std::to_string(size) + "\n";
   }
   return signature;
+}
+
+// Names on stderr each file that differs between two signatures: added, changed or removed.
+void PrintChanges(const std::string& Before, const std::string& After) {
+  // Each file's line in the two signatures; empty where the file is not listed.
+  std::map<std::string, std::pair<std::string, std::string>> files;
+  for (const bool after : {false, true}) {
+    std::istringstream lines(after ? After : Before);
+    for (std::string line; std::getline(lines, line);) {
+      // A line is PATH|TIME|SIZE; the path may hold a "|" itself, so it ends at the last but one.
+      auto& states = files[line.substr(0, line.rfind('|', line.rfind('|') - 1))];
+      (after ? states.second : states.first) = line;
+    }
+  }
+  for (const auto& [file, states] : files) {
+    if (states.first == states.second) continue;
+    const char* what = states.first.empty() ? "added" : states.second.empty() ? "removed" : "changed";
+    std::fprintf(stderr, "tolvaren-tool scenario watch: %s %s\n", file.c_str(), what);
+  }
 }
 
 // One compilation; true when the scenario file holds the sources' scenario afterwards.
@@ -127,6 +146,7 @@
     // An editor may still be writing: compile once the files held still for one interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     if (Signature(sources) != now) continue;
+    PrintChanges(compiled, now);
     // The signature is recorded even when compilation fails, so the same broken sources are not
     // compiled again until they are saved anew.
     compiled = now;
